The run-count tests build their tallies in repetitive ways. Two tests spell out the same loop that adds each run to a fresh tally, and the nothing-solved check fills its tally with a separate `Add`. The long map type of `SolvedAt` is written out in full wherever a test needs one. The hand-filled tallies of the percentile table come from a local lambda that only works if its statements stay in a certain order. Please make this set-up short and stated once, so each test reads as inputs and expectations. Every existing check and expected value must stay.

These tests need a `TRunCounts` in two forms. One comes from a list of run results that go through `Add`, the other is written down directly as a map of generations to counts. Neither form has one clear home at present. The summary test and the merge test each declare an empty tally and loop over `Runs`, calling `Add`, and the nothing-solved check declares `None` and adds a single unsolved run to it. Only the variable names and the inputs differ, so the reader has to look past the same mechanics each time to reach the expectation.

The second repetition is the type. `std::map<std::int32_t, std::uint64_t>` is written in full in the `SolvedAt` expectation, in the parameter of the `CountsOf` lambda, for `Ten`, for `Heavy` and for the member of `TCase`. It is the type of `TRunCounts::SolvedAt`, but nothing in the test says so. In the summary test it is long enough to push the expected values onto a second line.

The third awkward spot is the `CountsOf` lambda. It reads the parameter `SolvedAt` to sum the counts and then moves that same parameter into the tally. Its comment has to warn that the map must be read before the move. If somebody swapped the two steps, the loop would run over a moved-from map, which is probably empty, and `Runs` and `Solved` would stay 0. `GenerationPercentile` is documented to return 0 when no run was solved, so the percentile cases would then fail for a reason unrelated to rank lookup.

I put two helpers beside the existing `Solved` and `Unsolved`. `TallyOf` takes a vector of results, calls `Add` once per result in order and returns the tally. `CountsOf` keeps its name and its purpose but becomes an ordinary function next to `TallyOf`, so the two ways of building a tally can be compared at a glance. I keep them separate on purpose: the percentile table should test rank lookup without depending on `Add`, and building its tallies through `TallyOf` would lose that.

Inside `CountsOf` I move the map into `C.SolvedAt` first and then sum over `C.SolvedAt`. The loop reads the map where it finally lives, so the warning about reading before moving is no longer needed. Every run in such a tally is a solved one, so I sum into `Solved` and set `Runs` equal to it, which also replaces the comma expression that updates both members. `Heavy` shows the result: its counts 3, 1 and 6 give `Runs` and `Solved` of 10 under the present lambda and under the new function. An empty map still leaves both at 0.

For the type I use an alias, `TSolvedAt`, defined as `decltype(TRunCounts::SolvedAt)`. Repeating the map type once in the alias would also shorten the tests, but it would leave a second statement of something the struct already decides. With `decltype` the tests follow the member's type. The braced initialisers keep working, because the alias names exactly the type that is written out today.

The summary test's input gives the same tally either way. The seven runs, with solutions at 40, 5, 3, 9 and 5 generations and two unsolved runs of 1000 ticks, go through `Add` in the same order as now. `SolvedAt` is still 3 once, 5 twice, 9 once and 40 once, with 7 runs, 5 of them solved, and a tick sum of 3254. `Counts` can now be `const`, since the test only reads it after it is built.

The nothing-solved check becomes a single call: `SummarizeCounts` receives `TallyOf` of a list holding `Unsolved(500)`. A braced list with one `TRunResult` builds a vector of one element, so the tally holds one run, none solved and 500 ticks, as `None` does now. The temporary tally lives until the end of that statement, and `SummarizeCounts` returns its summary by value, so `Z` refers to nothing that has gone away.

In the merge test only `Whole` comes from `TallyOf`. `Runs` has to remain a named vector, because the next loop indexes it from the back and sends even and odd positions to different tallies. I leave that loop alone: the split and the reversed order are what the test is about, and a helper would hide them. `Whole` becomes `const` too, because both merged tallies are only compared with it.

No new test case is needed, because no behaviour under test changes and the existing assertions already cover the helpers. The `SolvedAt` comparison would expose a `TallyOf` that skipped or repeated a solved run. A `CountsOf` with wrong totals would probably shift the ranks in the percentile table. What I have to confirm is that the file compiles and that these three tests pass with their expected values untouched.

@@ -31,19 +31,37 @@
     return R;
 }
 
+// Solved runs by generations to solution, in the very type that a tally keeps them in.
+using TSolvedAt = decltype(TRunCounts::SolvedAt);
+
+// The tally of Runs: one Add per run, in order.
+TRunCounts TallyOf(const std::vector<TRunResult>& Runs) {
+    TRunCounts Counts;
+    for (const TRunResult& R : Runs)
+        Counts.Add(R);
+    return Counts;
+}
+
+// A tally filled by hand, without Add, in which every run is solved: Runs and Solved are both the
+// sum of the counts.
+TRunCounts CountsOf(TSolvedAt SolvedAt) {
+    TRunCounts C;
+    C.SolvedAt = std::move(SolvedAt);
+    for (const auto& [Generations, Count] : C.SolvedAt)
+        C.Solved += Count;
+    C.Runs = C.Solved;
+    return C;
+}
+
 } // namespace
 
 TEST(RunCounts, SummaryIsNearestRankOverTheSolvedRuns) {
     // Solved at 40, 5, 3, 9, 5 generations, sorted 3 5 5 9 40; two runs ran out.
     // Ranks of 5 runs: 10% -> ceil(0.5) = 1st, 50% -> ceil(2.5) = 3rd, 90% -> ceil(4.5) = 5th.
-    const std::vector<TRunResult> Runs = {Solved(40, 801), Unsolved(1000), Solved(5, 101),
-                                          Solved(3, 61),   Solved(9, 181), Unsolved(1000),
-                                          Solved(5, 110)};
-    TRunCounts Counts;
-    for (const TRunResult& R : Runs)
-        Counts.Add(R);
-    EXPECT_EQ(Counts.SolvedAt,
-              (std::map<std::int32_t, std::uint64_t>{{3, 1}, {5, 2}, {9, 1}, {40, 1}}));
+    const TRunCounts Counts =
+        TallyOf({Solved(40, 801), Unsolved(1000), Solved(5, 101), Solved(3, 61), Solved(9, 181),
+                 Unsolved(1000), Solved(5, 110)});
+    EXPECT_EQ(Counts.SolvedAt, (TSolvedAt{{3, 1}, {5, 2}, {9, 1}, {40, 1}}));
     const TCountsSummary S = SummarizeCounts(Counts);
     EXPECT_EQ(S.Runs, 7u);
     EXPECT_EQ(S.Solved, 5u);
@@ -60,9 +78,7 @@
     EXPECT_EQ(GenerationPercentile(Counts, 100), 40);
 
     // Nothing solved: zeros, as a study reports.
-    TRunCounts None;
-    None.Add(Unsolved(500));
-    const TCountsSummary Z = SummarizeCounts(None);
+    const TCountsSummary Z = SummarizeCounts(TallyOf({Unsolved(500)}));
     EXPECT_EQ(Z.Solved, 0u);
     EXPECT_EQ(Z.Min + Z.P10 + Z.Median + Z.P90 + Z.Max, 0);
     EXPECT_EQ(Z.MeanTicks, 500.0);
@@ -73,9 +89,7 @@
 TEST(RunCounts, MergingPiecesInAnyOrderGivesTheWhole) {
     const std::vector<TRunResult> Runs = {Solved(7, 150), Unsolved(900), Solved(2, 41),
                                           Solved(7, 143), Solved(12, 250)};
-    TRunCounts Whole;
-    for (const TRunResult& R : Runs)
-        Whole.Add(R);
+    const TRunCounts Whole = TallyOf(Runs);
     TRunCounts Odd, Even;
     for (std::size_t I = Runs.size(); I-- > 0;)
         (I % 2 == 0 ? Even : Odd).Add(Runs[I]);
@@ -88,23 +102,14 @@
 }
 
 TEST(RunCounts, PercentilesAreNearestRankOfTheCounts) {
-    const auto CountsOf = [](std::map<std::int32_t, std::uint64_t> SolvedAt) {
-        TRunCounts C;
-        // Runs and Solved must match the sum of the counts, and the map has to be read here before
-        // it is moved from.
-        for (const auto& [Generations, Count] : SolvedAt)
-            C.Runs += Count, C.Solved += Count;
-        C.SolvedAt = std::move(SolvedAt);
-        return C;
-    };
-    std::map<std::int32_t, std::uint64_t> Ten;
+    TSolvedAt Ten;
     for (std::int32_t G = 1; G <= 10; ++G)
         Ten[G] = 1;
     // 3 x 2, 1 x 5, 6 x 9 (ten values): rank 5 lands on the 5, ranks 9 and 10 on the 9s, and a
     // tiny percentile on the first value.
-    const std::map<std::int32_t, std::uint64_t> Heavy = {{2, 3}, {5, 1}, {9, 6}};
+    const TSolvedAt Heavy = {{2, 3}, {5, 1}, {9, 6}};
     struct TCase {
-        std::map<std::int32_t, std::uint64_t> SolvedAt;
+        TSolvedAt SolvedAt;
         double Percent;
         std::int32_t Expected;
     };
